The calculator dialog tests check only some of the values that Calculate can fill in. The speed in Time/Speed/Distance is never worked out, and neither are the quantity and the time in Fuel Burn. No calculated time of an hour or more is checked, and in Weight Shift the distance is emptied at the end but not calculated again. A fault in one of these calculations would go unnoticed. The tests should cover these results, starting from an empty field each time, and confirm that a successful calculation raises no message. Existing checks stay as they are.

The header comments for the Time/Speed/Distance and Fuel Burn dialogs make the same promise: leave one of three values empty, and Calculate fills it in. That gives each dialog three calculations, each with its own arithmetic and its own field to write. The tests exercise only part of this. The Time/Speed/Distance comment describes a distance of 180.0 and a time of 0:50, and the Fuel Burn comment describes a rate of 16.0. Nothing asks for a speed, a fuel quantity or a fuel time.

The gap matters because the missing calculations cannot be inferred from the covered ones. Speed is distance divided by time, whereas the covered cases multiply speed by time or divide distance by speed. A swapped operand or a result written to the wrong field in the speed branch would leave the present checks passing. The same holds for the quantity and the time in Fuel Burn.

The existing Time/Speed/Distance test is a good place for the first speed check. After it reads 0:50, the dialog holds speed 120, distance 100 and that time. At present the next lines empty both speed and time to provoke a prompt. Before that, I can press the speed's own clear button, confirm that the field is empty, and calculate. A distance of 100 in 50 minutes must give 120 again. The following lines then empty the speed and the time as before, so the check for the prompt is reached with only a distance given.

I also want one test that takes a single leg and leaves out each value in turn. Speed 120, time 2:30 and distance 300 fit well, because 300 / 120 is exactly 2.5 h and no rounding enters. It also fixes how a time above one hour is shown. The present 0:50 would still pass if the hours part were always written as zero, while 2:30 would not.

Each step should start from an empty field, otherwise an old value could pass for a new result. The repeated action is therefore to empty one field and then click Calculate, and a small helper, `Recalculate`, taking a `CCalcDialog&` and a control id serves every dialog here that has a Calculate button. It uses `SetDlgItemText` rather than a clear button, because the Fuel Burn header mentions no such button. If Calculate did nothing, the field would stay empty, `GetEditDouble` would return 0, and the comparison with 120 or 40 would fail.

For the speed and the quantity I compare numbers through `GetEditDouble` rather than text. The tests already establish one decimal for the distance and the rate, but not for these two fields. A speed shown as 120 or as 120.0 is equally correct for the purpose of this check, and a text comparison would add a formatting requirement nobody has stated. Where the format is already established, as with the distance, I keep comparing text, so the new leg expects "300.0".

The fuel time needs a little more thought. With a quantity of 40 and a rate of 16, the time is 2.5 h. Instead of assuming how this particular dialog writes it, I let the dialog read its own answer back: the time is worked out, then the rate is emptied and calculated from it. If the time came out as three hours, the rate would be 13.3 and not 16.0. If it were written without a colon, the dialog would refuse it as an invalid time, the rate would stay empty and the check would fail as well. So the round trip tests both the value and whether the text is usable as input.

Weight Shift covers its two directions, but its test ends by emptying the distance and confirming that it is empty. One more Calculate at that point uses the weight of 20.0 that the dialog itself has just written, and must give 0.5 again. Then I enter a weight of 40 and recalculate: 40 × 50 / 2000 is 1.0. The second value shows that the result follows the input and is not a remembered 0.5.

Messages deserve a check too, because a dialog could fill in the right value and still raise a box. In the two new tests the list in `ScriptedPlatform` must be empty at the end. In the two extended tests one message has already been recorded on purpose, so the count must still be 1 after the new calculations. In the Time/Speed/Distance test that count has to be taken before the prompt for the speed or the time is provoked.

None of this needs a change in the dialogs or in the test support header, since `GetEditDouble` is already public on `CCalcDialog`. The present assertions keep their values and their order. The only existing comment to extend is the one above the first test, which should also mention that emptying the speed brings 120 back.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// Empties one field and presses Calculate, so that the dialog has to work that value out from the
+// others; a value left from before cannot pass for the result.
+void Recalculate(CCalcDialog& dialog, int id) {
+    dialog.SetDlgItemText(id, "");
+    ClickButton(dialog, IDC_CALCULATE);
+}
+
 // Speed 120 over 1:30 (1.5 h) gives 180.0. With the time cleared and a distance of 100, 100 / 120
-// h is 50 minutes, shown as 0:50.
+// h is 50 minutes, shown as 0:50. Emptying the speed then brings the 120 back.
 TEST(TimeDialogsTest, TimeSpeedDistanceFillsTheEmptyFieldAndClearsWithCe) {
     ScriptedPlatform platform;
     CTimeSpeedDistanceDlg dialog;
@@ -41,11 +48,33 @@
     ClickButton(dialog, IDC_CALCULATE);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_TSD_TIME), "0:50");
     ClickButton(dialog, IDC_TSD_CLEAR_SPEED);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_TSD_SPEED), "");
+    ClickButton(dialog, IDC_CALCULATE);
+    EXPECT_DOUBLE_EQ(dialog.GetEditDouble(IDC_TSD_SPEED), 120.0);
+    EXPECT_EQ(platform.messages.size(), 1); // still only the one about three given values
+    ClickButton(dialog, IDC_TSD_CLEAR_SPEED);
     ClickButton(dialog, IDC_TSD_CLEAR_TIME);
     ClickButton(dialog, IDC_CALCULATE); // only a distance: asked for, never divided by zero
     EXPECT_EQ(platform.messages.last().text, "Please enter the speed or the time.");
     ClickButton(dialog, IDC_TSD_CLEAR_DISTANCE);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_TSD_DISTANCE), "");
+}
+
+// One leg with each value left empty in turn: 300 in 2:30 (2.5 h) is a speed of 120. The speed is
+// compared as a number, because its decimals are not the point here.
+TEST(TimeDialogsTest, TimeSpeedDistanceWorksOutEachValueFromTheOtherTwo) {
+    ScriptedPlatform platform;
+    CTimeSpeedDistanceDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetDlgItemText(IDC_TSD_DISTANCE, "300");
+    dialog.SetDlgItemText(IDC_TSD_TIME, "2:30");
+    Recalculate(dialog, IDC_TSD_SPEED);
+    EXPECT_DOUBLE_EQ(dialog.GetEditDouble(IDC_TSD_SPEED), 120.0);
+    Recalculate(dialog, IDC_TSD_TIME);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_TSD_TIME), "2:30");
+    Recalculate(dialog, IDC_TSD_DISTANCE);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_TSD_DISTANCE), "300.0");
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // 40 over 2:30 (2.5 h) gives a rate of 16.0. The earlier "230" has no colon and is refused before
@@ -62,6 +91,23 @@
     dialog.SetDlgItemText(IDC_FUEL_BURN_TIME, "2:30");
     ClickButton(dialog, IDC_CALCULATE);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_FUEL_BURN_RATE), "16.0");
+}
+
+// The other two directions of the same figures: 16 an hour for 2:30 is 40.
+TEST(TimeDialogsTest, FuelBurnWorksOutTheQuantityAndTheTime) {
+    ScriptedPlatform platform;
+    CFuelBurnDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetDlgItemText(IDC_FUEL_BURN_RATE, "16");
+    dialog.SetDlgItemText(IDC_FUEL_BURN_TIME, "2:30");
+    Recalculate(dialog, IDC_FUEL_BURN_QUANTITY);
+    EXPECT_DOUBLE_EQ(dialog.GetEditDouble(IDC_FUEL_BURN_QUANTITY), 40.0);
+    // The dialog must be able to read the time it shows: only 2.5 h gives the rate of 16.0 back.
+    Recalculate(dialog, IDC_FUEL_BURN_TIME);
+    EXPECT_FALSE(dialog.GetDlgItemText(IDC_FUEL_BURN_TIME).isEmpty());
+    Recalculate(dialog, IDC_FUEL_BURN_RATE);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_FUEL_BURN_RATE), "16.0");
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST(TimeDialogsTest, TimeSumAddsSubtractsAndNeverGoesBelowZero) {
@@ -116,6 +162,14 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_SHIFT_WEIGHT_TO_MOVE), "20.0");
     ClickButton(dialog, IDC_SHIFT_CLEAR_DISTANCE);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_SHIFT_DISTANCE_TO_MOVE), "");
+    // The weight worked out above gives the distance back, and twice that weight gives twice the
+    // distance: 40 × 50 / 2000 = 1.0.
+    ClickButton(dialog, IDC_CALCULATE);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SHIFT_DISTANCE_TO_MOVE), "0.5");
+    dialog.SetDlgItemText(IDC_SHIFT_WEIGHT_TO_MOVE, "40");
+    Recalculate(dialog, IDC_SHIFT_DISTANCE_TO_MOVE);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SHIFT_DISTANCE_TO_MOVE), "1.0");
+    EXPECT_EQ(platform.messages.size(), 1); // still only the one about the arm distance
 }
 
 } // namespace
